The launch report does not let a program tell why a category run did not finish. A runner that crashed, one that never started and one that gave up by itself can all carry status 2, and a category entry says only that it is not done, never why. To learn whether everything went through, a reader must also walk all the entries.

Each category entry should state how its runner ended ("ending") and why the category is not done ("reason", null when it is). The document should also carry a "summary" with the number of categories run and done, plus the unfinished ones. Existing keys keep their meaning.

The entry that addCategory builds holds the category's caption, its job file, the status with its meaning, the runner's reports, the first log, the first report file and a "done" flag. That flag comes from run.keepReason().isEmpty(), so the code already asks for the exact reason why a category is unfinished. It then keeps one bit of the answer and drops the text. This is the main gap: the information is in hand at that line and is lost there.

The second gap concerns the status. CategoryRun counts a usage error, or a runner without a status of its own, as 2, and JobLauncher likewise gives 2 when the runner could not be started or did not end by itself. The entry writes run.status and RunReport::statusMeaning(run.status), and both depend on the number alone. A crash, a missing runner and a run that could not complete therefore look the same in these two keys, although CategoryRun carries an ending member that separates them.

The clean-up section may seem to cover the reason, because KitCleaner's kept categories each have one. That only helps when a cleaner supplies its result. The headless launcher also calls setCleanUp(false, ...) with a line of its own and an empty list, for example when the clean-up failed, and then the report probably gives no reason per category at all. The reason describes the category run, so it belongs in the category's entry, whatever happens to the kit afterwards.

For the ending I choose a small function, endingName, that maps the three values of JobLauncher::Ending to "exited", "did_not_end" and "not_started". Writing the enum's number would be shorter, but a reader would depend on the order of the enumerators, and a reordering would silently change the meaning. The names follow the underscore style of "status_meaning". The switch has no default label, so a compiler that checks enum switches can warn if someone adds an ending without naming it.

For the reason I call keepReason() once at the top of addCategory and use the result for both "reason" and "done". The two keys then cannot contradict each other: "done" is true exactly when "reason" is null. An empty reason becomes a JSON null instead of an empty string, which is how the note in toJson is already treated. The value of "done" itself is computed from the same condition as before.

The summary could be kept as running counters that addCategory updates, but that needs new members in the class and a second state to keep in step with m_categories. I prefer to derive it when the document is assembled, in a free function summaryOf that takes the array of entries. toJson is const and already reads the end time at that moment, so a derived value fits there. The header comment of the file should mention the summary along with the end time, since both reflect the moment of the call.

The summary holds "run", "done" and "unfinished". The last is an array of objects with the caption, the ending and the reason, in the order in which the categories ran. Bare captions would be smaller, but a reader that wants to show one line per problem would then have to search "categories" again for the text. The repetition is harmless, because summaryOf copies the values out of the entries instead of working them out a second time.

Take a run of two categories, where the first ends by itself with status 0 and the second crashes. Today the second entry has status 2, the meaning of 2 and "done" false, and that is also what a runner that never started produces. With the new keys the second entry has "ending" set to "did_not_end" and "reason" set to the text from keepReason(). The first has "exited" and null. The summary says "run" 2, "done" 1, and "unfinished" holds one object, for the second category.

The other example is a launch in which nothing runs, so that m_categories is empty. Today the document has an empty "categories" array, and it keeps it. The summary then has "run" 0, "done" 0 and an empty "unfinished" array. A reader must not take an empty "unfinished" alone as success, which is why the count of categories run stands beside it. A category that never ran has no entry and so does not appear in the summary, and the comment on summaryOf should say this plainly.

One detail of types matters. QJsonArray::size() returns an int in Qt 5 and a qsizetype in Qt 6, and the latter can be wider than an int, so I cast it to int explicitly. The loop variable is const auto&, because the array's const iterator yields a different type in the two major versions, and toObject() works on either. JobLauncher::Ending needs no further include, since CategoryRun.h includes JobLauncher.h for its own member.

The format number stays as it is. The rule stated for the run report is that a name once there keeps its meaning, and here no name is removed or redefined; there are only additional ones. A reader that looks up keys by name gets what it gets today. The launcher's report is described in docs/run-report.md, so that page should gain the three names separately. It also still has to be checked that the code which fills a CategoryRun sets ending on every path, because its default is NotStarted.

A test should add one run for each ending and check the three names, and check that "reason" equals run.keepReason() for an unfinished run and is null for a finished one. It should also pin that "done" agrees with "reason". For the summary, a mix of finished and unfinished runs should give the right counts and keep the order of the unfinished ones, and a report without any category should give two zeros and an empty array. All of this can go through toJson, without writing a file.

@@ -2,8 +2,9 @@
  * Gathers the facts of one launcher run as JSON values and writes them out as a single document.
  * Construction fixes the start time, which also names the file; each category run then appends one
  * entry, and a clean-up result replaces any earlier one. The document is assembled only when asked
- * for, with the end time taken at that moment, so writing belongs after the last category and the
- * clean-up.
+ * for, with the end time and the summary of the categories taken at that moment, so writing belongs
+ * after the last category and the clean-up. The summary is derived from the category entries, never
+ * counted apart from them.
  */
 #include "LaunchReport.h"
 
@@ -27,6 +28,47 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// How a runner ended, by a name that programs can compare: the enumerators' numbers may change,
+// these names may not.
+QString endingName(JobLauncher::Ending ending)
+{
+    switch (ending) {
+    case JobLauncher::Ending::Exited:
+        return QStringLiteral("exited");
+    case JobLauncher::Ending::DidNotEnd:
+        return QStringLiteral("did_not_end");
+    case JobLauncher::Ending::NotStarted:
+        return QStringLiteral("not_started");
+    }
+    return QString();
+}
+
+// Sums up the category entries for a reader that only asks whether everything went through: how
+// many ran, how many of them are done, and the others with their reasons, in the order they ran.
+// A category that never ran has no entry, so it is not counted here.
+QJsonObject summaryOf(const QJsonArray& categories)
+{
+    int done = 0;
+    QJsonArray unfinished;
+    for (const auto& entry : categories) {
+        const QJsonObject category = entry.toObject();
+        if (category.value(QStringLiteral("done")).toBool()) {
+            ++done;
+            continue;
+        }
+        unfinished.append(QJsonObject{
+            {QStringLiteral("category"), category.value(QStringLiteral("category"))},
+            {QStringLiteral("ending"), category.value(QStringLiteral("ending"))},
+            {QStringLiteral("reason"), category.value(QStringLiteral("reason"))},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("run"), static_cast<int>(categories.size())},
+        {QStringLiteral("done"), done},
+        {QStringLiteral("unfinished"), unfinished},
+    };
+}
+
 } // namespace
 
 LaunchReport::LaunchReport(QString launcherDir)
@@ -46,6 +88,8 @@
 
 void LaunchReport::addCategory(const CategoryRun& run)
 {
+    // Empty when the category is done; else why its files stay for another run.
+    const QString reason = run.keepReason();
     QJsonArray reports;
     for (const QJsonObject& report : run.reports)
         reports.append(report);
@@ -58,12 +102,17 @@
         {QStringLiteral("job"), run.jobFile},
         {QStringLiteral("status"), run.status},
         {QStringLiteral("status_meaning"), RunReport::statusMeaning(run.status)},
+        // The status alone does not tell this: a runner that crashed or never started counts as 2,
+        // like one that ended by itself without completing.
+        {QStringLiteral("ending"), endingName(run.ending)},
         // Normally one; none when the runner could not start or write it.
         {QStringLiteral("reports"), reports},
         // This run's own files: null when it left none.
         {QStringLiteral("log"), firstOf(run.logs)},
         {QStringLiteral("report"), firstOf(run.reportFiles)},
-        {QStringLiteral("done"), run.keepReason().isEmpty()},
+        {QStringLiteral("done"), reason.isEmpty()},
+        // Why the category is not done: null when it is.
+        {QStringLiteral("reason"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason)},
     });
 }
 
@@ -110,6 +159,8 @@
         {QStringLiteral("ended"), isoTime(QDateTime::currentDateTime())},
         {QStringLiteral("note"), m_note.isEmpty() ? QJsonValue() : QJsonValue(m_note)},
         {QStringLiteral("categories"), m_categories},
+        // Always there, with zero counts and an empty list when no category ran.
+        {QStringLiteral("summary"), summaryOf(m_categories)},
         {QStringLiteral("cleanup"), m_cleanUp.isEmpty() ? QJsonValue() : QJsonValue(m_cleanUp)},
     };
 }
